The driver file layout is written out twice: EncodeDriver lists the mode fields and colour bytes in order, while DecodeDriver repeats that order as literal offsets, and the accepted mode values sit in a separate condition. If the two sides drift apart, for example with x_aspect and y_aspect exchanged on one of them, the file still passes its check sum and its mode test, so the mistake goes unnoticed. State the order and the accepted values once for both directions, and have the build refuse a layout that does not add up. Files, results and errors must stay exactly as they are.

EncodeDriver writes the magic, the version, then width, height, colours, x_aspect and y_aspect from a braced list, then three bytes for each palette entry, then the check sum. DecodeDriver undoes this with its own literals: the version at 8, the five mode fields at 10, 12, 14, 16 and 18, and palette entry i at 20 + 3 * i. The two sides agree today, but only because someone did the same arithmetic correctly on both.

The weakness is in what happens when they stop agreeing. Suppose DecodeDriver read x_aspect from 18 and y_aspect from 16. The CRC covers the raw bytes, so it would still match. The mode test applies the same range, 1 to 10000, to both aspects, so it would pass too. The caller would get exchanged aspects and kNone. Exchanging red and blue in the palette loop would be just as quiet, because no colour value is ever refused.

The default DriverInfo would not reveal the aspect mistake either, since both of its aspects are 10000. Only a round trip with two different aspects would show it. I would rather have one statement of the order that both directions follow than depend on every future test choosing telling values.

So I put the mode fields in a constexpr table, kModeFields, in file order. Each row holds a pointer to the DriverInfo member and the lowest and highest values accepted for it. A second small table, kChannels, holds pointers to the r, g and b members of Rgb. EncodeDriver and DecodeDriver both walk these tables, so the order of the fields is no longer spelled out in either function.

Keeping the bounds in the same row is deliberate. The present condition names all five members again, with 640, 480 and 16 as required values and a lambda for the aspects. An exact requirement is just a range whose two ends are equal, so width becomes 640 to 640, height 480 to 480 and colours 16 to 16, while the aspects keep 1 to 10000. A new helper, ModeAccepted, compares each member with its row and treats both ends as allowed.

A smaller step would be to name the offsets, with one constant per field. That removes the bare numbers but leaves two lists to keep in step, one of constants and one in the encoder, and an exchange of two names would be as silent as before. A pair of reader and writer classes sharing a templated walk would also work, but that is a lot of machinery for five 16-bit values and a palette. Member pointers do the same job with plain loops.

Taking a default-shaped file as an example, width 640 is 0x0280 and is stored as the bytes 80 02 at offset 10, and height 480 is 0x01E0, stored as E0 01 at offset 12. The present lines fetch them with Get16(in, 10) and Get16(in, 12). The new loop starts its running offset at kModeOffset, which is 8 + 2 = 10, and moves on by 2 after each field, so it reads the same bytes into the same members. After five fields it stands at 20, where the palette begins today. Sixteen entries of three bytes then take it to 68, the offset of the check sum.

The refusal cases also come out the same. With y_aspect 0 and everything else at its default, the present lambda returns false because 0 is below 1, and the result is kBadMode; the new comparison finds 0 below the row's lowest value and gives kBadMode as well. With y_aspect 10000 both versions accept, and with 10001 both refuse. One detail needs care: a file refused for its mode currently comes back with all of its decoded values in info. I therefore read every field and the whole palette first and only then call ModeAccepted, instead of testing each value as it is read, which would leave the later members at their defaults.

The comment above kChecksumOffset asks a person to verify that 8, 2, 10 and 48 make 68. Since the tables now know how many fields and channels there are, a static_assert can do that sum, with the number of entries taken from Palette itself. Palette is most likely a std::array of 16 Rgb values, which makes its size usable in a constant expression. A sixth mode field added without adjusting DriverFileSize would then stop the build, whereas today it would shift everything behind it.

The check sum has a similar asymmetry. DecodeDriver reads it with Get32, but EncodeDriver writes it as two Put16 calls, with a comment explaining which half goes first. I add a Put32 beside Put16 so that the halves are ordered in a helper that mirrors Get32, and EncodeDriver keeps only the note that the sum is taken before its own bytes are appended. The bytes on disk do not change.

The shared tables have one limit worth admitting. If somebody reorders the rows of kModeFields, the writer and the reader move together, so a round trip still succeeds while files written earlier are misread. That is why a round trip alone is not enough here, and why the tables carry a comment saying that they are in file order.

A test should therefore pin raw bytes. Encoding an info with x_aspect 5000 and y_aspect 10000 should give 88 13 at offset 16 and 10 27 at offset 18, and a first palette entry with three different channels should appear as r, g, b from offset 20. Decoding those bytes should return the same info. For the bounds, aspects of 0 and 10001 should give kBadMode and aspects of 1 and 10000 should be accepted, each with a correctly recomputed check sum, because otherwise kBadChecksum would be reported first.

@@ -8,13 +8,39 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic{'T', 'S', 'V', 'G', 'A', 'D', 'R', 'V'};
-// The parts before the check sum must add up to this offset: 8 bytes of magic, 2 of version, 10 of
-// mode fields and 48 of palette make 68.
+// A 16-bit mode field, with the lowest and the highest value that DecodeDriver accepts for it.
+struct ModeField {
+  std::uint16_t DriverInfo::*member;
+  std::uint16_t lowest;
+  std::uint16_t highest;
+};
+// The mode fields and the bytes of a palette entry, both in file order. EncodeDriver and
+// DecodeDriver walk the same tables; reordering one would misread the files already written.
+constexpr std::array<ModeField, 5> kModeFields{{
+    {&DriverInfo::width, 640, 640},
+    {&DriverInfo::height, 480, 480},
+    {&DriverInfo::colours, 16, 16},
+    {&DriverInfo::x_aspect, 1, 10000},
+    {&DriverInfo::y_aspect, 1, 10000},
+}};
+constexpr std::array kChannels{&Rgb::r, &Rgb::g, &Rgb::b};
+
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kModeOffset = kVersionOffset + 2;
 constexpr std::size_t kChecksumOffset = DriverFileSize - 4;
+static_assert(kModeOffset + 2 * kModeFields.size() + kChannels.size() * Palette{}.size() ==
+                  kChecksumOffset,
+              "the parts before the check sum must end where it starts");
 
 void Put16(std::vector<std::byte>& out, std::uint16_t v) {
   out.push_back(std::byte(v & 0xFF));
   out.push_back(std::byte(v >> 8));
+}
+
+// The low half goes first, as Get32 reads it.
+void Put32(std::vector<std::byte>& out, std::uint32_t v) {
+  Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 std::uint16_t Get16(std::span<const std::byte> in, std::size_t at) {
@@ -25,6 +51,14 @@
 
 std::uint32_t Get32(std::span<const std::byte> in, std::size_t at) {
   return Get16(in, at) | static_cast<std::uint32_t>(Get16(in, at + 2)) << 16;
+}
+
+bool ModeAccepted(const DriverInfo& info) {
+  for (const ModeField& field : kModeFields) {
+    const std::uint16_t value = info.*field.member;
+    if (value < field.lowest || value > field.highest) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,17 +79,13 @@
   out.reserve(DriverFileSize);
   for (char c : kMagic) out.push_back(std::byte(c));
   Put16(out, DriverFormatVersion);
-  for (std::uint16_t v : {info.width, info.height, info.colours, info.x_aspect, info.y_aspect}) {
-    Put16(out, v);
+  for (const ModeField& field : kModeFields) Put16(out, info.*field.member);
+  for (const Rgb& c : info.palette) {
+    for (auto channel : kChannels) out.push_back(std::byte(c.*channel));
   }
-  for (const Rgb& c : info.palette) {
-    for (std::uint8_t v : {c.r, c.g, c.b}) out.push_back(std::byte(v));
-  }
-  // Taken before its own bytes are appended, so it covers the first 68; the low half goes first,
-  // as Get32 reads it.
+  // Taken before its own bytes are appended, so it covers the first kChecksumOffset bytes.
   const std::uint32_t crc = Crc32(out);
-  Put16(out, static_cast<std::uint16_t>(crc & 0xFFFF));
-  Put16(out, static_cast<std::uint16_t>(crc >> 16));
+  Put32(out, crc);
   return out;
 }
 
@@ -74,32 +104,24 @@
   }
   // Tested before the check sum, so a file of another version is reported as that even if its sum
   // would fail too.
-  if (Get16(in, 8) != DriverFormatVersion) return fail(DriverError::kBadVersion);
+  if (Get16(in, kVersionOffset) != DriverFormatVersion) return fail(DriverError::kBadVersion);
   if (Get32(in, kChecksumOffset) != Crc32(in.first(kChecksumOffset))) {
     return fail(DriverError::kBadChecksum);
   }
 
   DriverInfo& info = result.info;
-  info.width = Get16(in, 10);
-  info.height = Get16(in, 12);
-  info.colours = Get16(in, 14);
-  info.x_aspect = Get16(in, 16);
-  info.y_aspect = Get16(in, 18);
-  for (std::size_t i = 0; i < info.palette.size(); ++i) {
-    // The last of the 16 entries starts at 20 + 3 * 15 = 65 and ends at 67, just before the check
-    // sum.
-    const std::size_t at = 20 + 3 * i;
-    info.palette[i] = {std::to_integer<std::uint8_t>(in[at]),
-                       std::to_integer<std::uint8_t>(in[at + 1]),
-                       std::to_integer<std::uint8_t>(in[at + 2])};
+  std::size_t at = kModeOffset;
+  for (const ModeField& field : kModeFields) {
+    info.*field.member = Get16(in, at);
+    at += 2;
   }
-  auto aspect_ok = [](std::uint16_t a) { return a >= 1 && a <= 10000; };
+  // The palette follows the mode fields directly and ends just before the check sum.
+  for (Rgb& c : info.palette) {
+    for (auto channel : kChannels) c.*channel = std::to_integer<std::uint8_t>(in[at++]);
+  }
   // An intact file can still fail here, and the info returned then holds its refused values, so
   // the error must be looked at first.
-  if (info.width != 640 || info.height != 480 || info.colours != 16 || !aspect_ok(info.x_aspect) ||
-      !aspect_ok(info.y_aspect)) {
-    return fail(DriverError::kBadMode);
-  }
+  if (!ModeAccepted(info)) return fail(DriverError::kBadMode);
   return result;
 }
 
